The BackgroundWork tests run their work only through runWhileAnswering, so runWhileAnsweringInput could stop waiting for its work or lose a failure and no test would notice. The header promises the same behaviour for both. Please hold both calls to the existing checks, and have them work side by side in the one-parallel-team check.

Three promises also need pinning down: a failure reaches a caller off the GUI thread, work runs normally after an earlier failure, and work started from the work thread runs there at once, with its failure reaching the outer work.

The tests name BackgroundWork::runWhileAnswering directly wherever they run work: in the timer test, the failure test, the quitting test, the other-thread test and the parallel-team test. The header declares a second call, runWhileAnsweringInput, and describes it as the same except that the user's input is delivered meanwhile. Everything these tests pin down should therefore hold for both calls, yet only one of them is exercised.

That matters because the guarantees are ones a caller's safety depends on. The quitting test exists because the work uses the caller's frame, so a call that returns early leaves the work writing to dead variables. If the input-delivering call ever took its own path through the event loop and lost that wait, the present tests would still pass.

The simplest remedy would be to copy each test and change the name of the call. I don't want that: the quitting test in particular has delicate timing, with a nested singleShot and a half-second hold, and two copies of it would drift apart. The bodies are identical apart from the call, so the call is what should vary.

Qt Test has a mechanism for this. A slot named initTestCase_data fills a global data table, and each test function then runs once per row of that table. A bool column named answeringInput with two rows, named after the two functions, is enough. A failing run then reports which call it was using.

I considered a _data slot for each test, but that would repeat the same two rows beside every function, and a new test could easily be added without them. With the global table, a test added later is run for both rows too, provided it makes its call through the shared pointer. It is the better fit, because the choice of call belongs to the whole class and not to any one case.

The choice itself goes into init(), which runs before each test function. It reads the row with QFETCH_GLOBAL and stores the matching function in a member pointer, m_run. I prefer that to fetching the row inside a helper at the moment of the call, since some calls happen on other threads and the Qt Test data lookup is better kept on the test's own thread. The pointer is written only in init(), before any of those threads start, so reading it from them is safe. The column is a bool and not the function pointer itself, which avoids any question about putting a function pointer type into a test table. The member's type mentions std::function, so I include <functional> directly.

Take fromAnotherThread as an example. Today the thread calls runWhileAnswering once, result becomes 42 and QCOMPARE passes, and nothing is learned about the other call. With the table, the same body runs twice, and on the second row 42 has to arrive through runWhileAnsweringInput. If that call returned before its work had finished, result could still be 0 at the comparison and the row would be able to fail.

The failure test has gaps of its own. It throws std::runtime_error("unreadable") from the GUI thread and checks that the same text is caught, but then it stops. An implementation that kept the stored exception, or whose work thread did not survive it, would pass. Running one more piece of work after the catch and checking that it ran closes that gap: a leftover exception would escape from the second call, and a dead work thread would leave it waiting.

The failure check also covers the GUI thread alone. Off that thread the header says the call simply waits, which is probably a different branch inside the implementation, so rethrowing there deserves its own case. I use a std::thread that catches the exception inside its own function, because an exception leaving a std::thread's function terminates the process. The GUI thread blocks in join() meanwhile, just as the present other-thread test blocks in wait(), so this asks nothing new of the implementation.

The third promise is that on the work thread itself the work is done at once. This is the case most prone to a deadlock, since a work thread that queues work to itself and waits never gets to it. The new test records QThread::currentThread() in the outer work and again in the inner work. It checks straight after the inner call that the inner pointer is no longer null, which shows the inner work ended before the outer work went on, and afterwards it compares the two pointers. For a correct implementation both are the same non-null thread. A regression that queues the inner work would hang instead of failing a comparison, but that still stops the run at this test.

In the same test the outer work starts a second piece of inner work that throws, and catches the exception itself. Work done at once should raise its failure at the place of the call, so the outer work can handle it and carry on. If the failure went past the outer work to the original caller instead, innerFailureCaught would stay false or the exception would leave the test, and either one fails it.

The parallel-team test needs slightly more than the pointer. With only m_run, each row would have all its callers using the same call, and a separate work thread for each call would go unseen. So the other threads use both calls in every row, two threads for each, while the GUI thread uses m_run. That gives four other callers where there are three today, so the load on the bound of omp_get_max_threads() does not shrink. Each piece of work sleeps 10 ms in each of 10 regions, so five of them one after another take at least half a second per row, which is acceptable.

The quitting test now calls QCoreApplication::exec() twice in one process, once per row. Qt allows the application loop to be started again after quit(), and the flag, the semaphore and the shared ended value are all locals, so the second row starts clean. The parallel-team test already runs work after a quit, so the work thread evidently outlives one.

What these tests still don't cover is the actual difference between the two calls, namely whether user input is delivered or held back. This executable runs on a plain QCoreApplication, which has no windows and so no user input to send. Checking that would need a GUI application and a platform plugin in the test environment, so it belongs in a separate test executable. The existing QVERIFY and QCOMPARE checks stay as they are; they simply run for both calls.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +25,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each of the two calls: they differ only in
+    // what becomes of the user's input, so what is tested here holds for both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("answeringInput");
+        QTest::newRow("runWhileAnswering") << false;
+        QTest::newRow("runWhileAnsweringInput") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, answeringInput);
+        m_run = answeringInput ? &BackgroundWork::runWhileAnsweringInput : &BackgroundWork::runWhileAnswering;
+    }
+
     // The calling thread's timers run while the work does: the work waits
     // until a timer has fired, which only an answering event loop allows.
     void timersRunDuringTheWork()
@@ -35,7 +51,7 @@
         timer.start();
         std::atomic<bool> onOtherThread{false};
         bool sawTimer = false;
-        BackgroundWork::runWhileAnswering([&] {
+        m_run([&] {
             onOtherThread = QThread::currentThread() != QCoreApplication::instance()->thread();
             sawTimer = fired.tryAcquire(1, 60000);
         });
@@ -47,10 +63,29 @@
     {
         bool caught = false;
         try {
-            BackgroundWork::runWhileAnswering([] { throw std::runtime_error("unreadable"); });
+            m_run([] { throw std::runtime_error("unreadable"); });
         } catch (const std::runtime_error &error) {
             caught = QByteArray(error.what()) == "unreadable";
         }
+        QVERIFY(caught);
+        // The failure belongs to that one call: the next work runs as ever.
+        bool ranAfterwards = false;
+        m_run([&] { ranAfterwards = true; });
+        QVERIFY(ranAfterwards);
+    }
+
+    // A caller off the GUI thread gets the failure too, on its own thread.
+    void failuresReachAnotherThread()
+    {
+        bool caught = false;
+        std::thread caller([&] {
+            try {
+                m_run([] { throw std::runtime_error("unreadable"); });
+            } catch (const std::runtime_error &error) {
+                caught = QByteArray(error.what()) == "unreadable";
+            }
+        });
+        caller.join();
         QVERIFY(caught);
     }
 
@@ -71,7 +106,7 @@
                 quitting = true;
                 quitting.notify_all();
             });
-            BackgroundWork::runWhileAnswering([&quitting, &returned, ended] {
+            m_run([&quitting, &returned, ended] {
                 quitting.wait(false);
                 returned.tryAcquire(1, 500);
                 *ended = true;
@@ -88,11 +123,35 @@
     void fromAnotherThread()
     {
         int result = 0;
-        QThread *thread = QThread::create([&] { BackgroundWork::runWhileAnswering([&] { result = 42; }); });
+        QThread *thread = QThread::create([&] { m_run([&] { result = 42; }); });
         thread->start();
         QVERIFY(thread->wait(60000));
         delete thread;
         QCOMPARE(result, 42);
+    }
+
+    // Work that runs work of its own is on the work thread already, which
+    // does the inner work at once: waiting for itself would never end. The
+    // inner work's failure reaches the outer work, which can go on.
+    void workWithinWorkRunsAtOnce()
+    {
+        QThread *outerThread = nullptr;
+        QThread *innerThread = nullptr;
+        bool innerEndedFirst = false;
+        bool innerFailureCaught = false;
+        m_run([&] {
+            outerThread = QThread::currentThread();
+            m_run([&] { innerThread = QThread::currentThread(); });
+            innerEndedFirst = innerThread != nullptr;
+            try {
+                m_run([] { throw std::runtime_error("unreadable"); });
+            } catch (const std::runtime_error &) {
+                innerFailureCaught = true;
+            }
+        });
+        QVERIFY(innerEndedFirst);
+        QCOMPARE(innerThread, outerThread);
+        QVERIFY(innerFailureCaught);
     }
 
     // Work from several callers at once, from the GUI thread and others, runs
@@ -115,13 +174,20 @@
             }
         };
         std::vector<std::thread> callers;
-        for (int i = 0; i < 3; ++i)
+        // Both calls side by side, whichever of them the GUI thread makes.
+        for (int i = 0; i < 2; ++i) {
             callers.emplace_back([&work] { BackgroundWork::runWhileAnswering(work); });
-        BackgroundWork::runWhileAnswering(work);
+            callers.emplace_back([&work] { BackgroundWork::runWhileAnsweringInput(work); });
+        }
+        m_run(work);
         for (std::thread &caller : callers)
             caller.join();
         QCOMPARE_LE(int(teamThreads.size()), omp_get_max_threads());
     }
+
+private:
+    // The call that the current test runs its work through, set by init().
+    void (*m_run)(const std::function<void()> &work) = nullptr;
 };
 
 KALVOR_TEST_GUILESS_MAIN(TestBackgroundWork)
